In the thresholds window, an operator can type a first threshold that is equal to or above the second one in the same row, for example 60 and 40. No value can then be judged yellow, and the row gives no sign of it. While the operator types, such a row should show a short hint. Entries must stay allowed, because a two-colour scale can be intended.

Each row of the grid shows colours, comparison signs and two edits, and the last thing placed is the swatch for `z.f3` in column 7. Nothing in the row relates the two numbers to each other. Yellow is the band from the first threshold up to the second: for the percentages red lies below the first and green starts at the second, while for the grid current green lies below the first and red starts at the second. If the first number is not smaller than the second, that band is empty in either arrangement. The window's OK refuses an edit that holds no number, but a swapped pair consists of two valid numbers.

I could refuse such a pair on OK, but equal thresholds are a sensible way to ask for two colours, and `form_global` is documented to return false only when an edit holds no number. A message box on OK would also come late and add a dialog to a path that today shows one only for an edit without a number or a failed save. A hint inside the row avoids both problems: it informs the operator at the moment of typing and leaves the takeover alone.

The comparison goes into `gelbEntfaellt`, which takes the two texts and uses `TextIstZahl` and `TextNachDouble`, so the hint reads numbers in the program's own notation. `gelbHinweis` creates the label and connects it to `textChanged` of both edits. That signal also fires when a program call to `setText` changes the text, so refilling the controls updates the hint as well. While two edits are being filled one after the other, the hint may be wrong for a moment, but the last change evaluates the final pair. The lambda copies the edit pointers and does not refer to the loop variable `z`, which is gone by the time somebody types.

With 40 and 60, the row looks as it does today and the new label stays hidden. With 60 and 40, the present row shows only the two numbers, whereas the new one adds "gelb entfällt" in column 8. With 50 and 50, the hint appears too, because no value is at least 50 and also below 50. With "4x" and 60, it stays hidden, since there is no number to compare and OK already names that edit. The label starts hidden, which matches edits that are still empty. It keeps its space while hidden, so the window does not change size during typing; the price is a slightly wider grid from the start.

A test should set the two edits of a row and check `isHidden()` on the label, which also works when the window itself is not on screen. It should cover an ascending pair, an equal pair, a swapped pair, a text that is no number, and the return to hidden after a correction. It is worth including the grid-current row with decimals such as 1,000 and 0,200, because its colours run the other way while the condition is the same.

@@ -45,6 +45,29 @@
 QString dreiStellen(double v)
 {
     return ZahlGruppiert(v, 3);
+}
+
+// Yellow reaches from the first threshold up to the second, in all three rows; without a gap
+// between them no value is judged yellow. Texts that are no numbers are left to the check on OK.
+bool gelbEntfaellt(const QString &a, const QString &b)
+{
+    return TextIstZahl(a) && TextIstZahl(b) && TextNachDouble(a) >= TextNachDouble(b);
+}
+
+// A hint only, the entries stay allowed: equal thresholds are a way to judge in two colours.
+QLabel *gelbHinweis(QWidget *eltern, const QLineEdit *a, const QLineEdit *b)
+{
+    auto *l = new QLabel(QStringLiteral("gelb entfällt"), eltern);
+    l->setObjectName(QStringLiteral("lblGelb_") + a->objectName());
+    // The hidden label keeps its place, so the window does not change its size while typing.
+    QSizePolicy platz = l->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(platz);
+    l->hide();
+    const auto pruefen = [l, a, b] { l->setVisible(gelbEntfaellt(a->text(), b->text())); };
+    QObject::connect(a, &QLineEdit::textChanged, l, pruefen);
+    QObject::connect(b, &QLineEdit::textChanged, l, pruefen);
+    return l;
 }
 
 } // namespace
@@ -115,6 +138,8 @@
         g->addWidget(zeichen(QString::fromLatin1(z.z)), r, 5);
         g->addWidget(z.b, r, 6);
         g->addWidget(farbfeld(this, z.f3), r, 7);
+        // Appears only while the two thresholds leave no room for yellow.
+        g->addWidget(gelbHinweis(this, z.a, z.b), r, 8);
         ++r;
     }
     haupt->addLayout(g);
